The command-line tests try ordinary values but say little about the edge of what a parameter accepts. They should also cover a line without arguments, a text that is empty or holds blanks, a Boolean with an explicit or an empty value, and both ends of the range of `Width`. Among the rejected input we want numbers just outside that range, an unknown Boolean word, a bare parameter name and an empty argument. A help argument behind a rejected one should be shown not to reach the usage callback. Program behaviour stays as it is.

The fixture drives the parser through `run`, which reads a line through an `istream_iterator<std::string>` and so splits it at whitespace. That is convenient for ordinary lines, but it limits what the tests can express. A shell can pass an argument that is empty or that contains a blank, and `run` can produce neither. The value checks have a similar gap: the out-of-range number in the rejected list is 2000, so an off-by-one error at the upper limit would go unnoticed.

Two inputs show the limit of the helper. `run("Log=a b")` yields the arguments `Log=a` and `b`, so the parser sets `Log` to `a` and should then complain about `b`, although the text was meant as one value. With two blanks in `Width=5  Width=7`, the gap disappears in the split, both assignments apply and `Width` ends at 7. Passing `Width=5`, an empty string and `Width=7` as three separate words should instead stop at the empty one, with `BadCmdLineArg: Bad argument ''.` and `Width` at 5.

I therefore move the part of `run` that builds the argument array and calls the parser into a second helper, `runWords`, which takes the words as they are. `run` keeps its signature and its splitting, and passes its words on, so existing calls work unchanged. Teaching `run` some quoting syntax would also do, but then the tests would depend on a small parser of their own. Sharing the second half also means that both helpers report errors in the same form.

The accepted edge values go into a test of their own. An empty line must return no error and leave all three parameters at priority 100, the built-in default. For an empty text I use `Log=x Log=` rather than `Log=` alone, because the value has to change from `x` to empty at priority 50, so the check does not depend on what the default happens to be. The pair `-Log` and `a b`, followed by `Width=2`, shows that a blank inside a separate value survives and that parsing continues after it.

Booleans need more care, because `Verbose=` might look like a mistake. `BoolParameter` documents an empty text as true, just like the name alone, so I pin that down together with `-Verbose=ON` and `--verbose=Yes`. Each pass of the loop first runs `Verbose=off` and checks for false. Without that step, a line that did nothing would still pass once an earlier one had turned the parameter on.

For `Width`, the range from 0 to 1000 is inclusive, so both ends must be accepted, and I check one with an equals sign and the other as a separate value. The values just outside, 1001 and -1, join the rejected list, with -1 in both forms. `Width 7` belongs there because a separate value needs a single dash before the name. The bare name `Verbose` belongs there because only a dashed name may stand alone, and `Verbose=maybe` because that word is not one of the Boolean forms.

The checks at the end of the rejected test gain weight from this without changing. They still expect `Verbose` to be true and `Width` to be 5, which now also shows that the additional rejected values leave earlier settings alone. The empty-argument case sits just before them and places `Width=7` behind the empty word, so 5 remains the right answer only if nothing after the failure is applied.

The help test already collects the callback's calls and compares the whole sequence. I add two lines whose first argument is rejected and whose second is `-help`, and leave the expected sequence untouched, so an additional call would fail the comparison. `Width` should still be 3 afterwards, since `Width=3` was applied earlier and 1001 is refused. I do not check the error text of these two lines, because the point here is only whether the callback runs.

@@ -24,6 +24,12 @@
   std::string run(const char* line, Configuration::UsageCallback usage = nullptr) {
     std::istringstream in(line);
     std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
+    return runWords(words, usage);
+  }
+
+  // The same for words taken as they are: one may be empty or hold blanks.
+  std::string runWords(const std::vector<std::string>& words,
+                       Configuration::UsageCallback usage = nullptr) {
     std::vector<const char*> args;
     for (const std::string& w : words) args.push_back(w.c_str());
     args.push_back(nullptr);
@@ -57,17 +63,47 @@
   EXPECT_STREQ(log.getValue(), "a=b");
 }
 
+TEST_F(CmdLine, ValuesAtTheEdgeOfWhatAParameterTakesAreSet) {
+  // A line without arguments is no error and sets nothing.
+  EXPECT_EQ(run(""), "");
+  EXPECT_EQ(log.getPriority(), 100);
+  EXPECT_EQ(verbose.getPriority(), 100);
+  EXPECT_EQ(width.getPriority(), 100);
+  // An empty text replaces an earlier one; a text may hold blanks.
+  EXPECT_EQ(run("Log=x Log="), "");
+  EXPECT_STREQ(log.getValue(), "");
+  EXPECT_EQ(log.getPriority(), 50);
+  EXPECT_EQ(runWords({"-Log", "a b", "Width=2"}), "");
+  EXPECT_STREQ(log.getValue(), "a b");
+  EXPECT_EQ(width.getValue(), 2);
+  // An empty Boolean is true, as the name alone is.
+  for (const char* line : {"Verbose=", "-Verbose=ON", "--verbose=Yes"}) {
+    EXPECT_EQ(run("Verbose=off"), "");
+    EXPECT_FALSE(verbose.getValue());
+    EXPECT_EQ(run(line), "") << line;
+    EXPECT_TRUE(verbose.getValue()) << line;
+  }
+  // Both ends of the range 0 to 1000 belong to it.
+  EXPECT_EQ(run("Width=0"), "");
+  EXPECT_EQ(width.getValue(), 0);
+  EXPECT_EQ(run("-Width 1000"), "");
+  EXPECT_EQ(width.getValue(), 1000);
+}
+
 TEST_F(CmdLine, FirstArgumentThatIsNoAssignmentEndsTheLine) {
   // Each line stops at the "^" argument. A separate value follows a single dash only; a
   // Boolean alone takes no value; without a usage callback there is no help either.
   for (std::string line :
        {"^--Log *:stderr:100", "-Verbose ^false", "^-help", "Width=5 ^word Width=7", "^- 1", "^=5",
-        "^Nope=1", "^-Nope 1", "^-Width=abc 1", "^-Width", "^-Width 2000"}) {
+        "^Nope=1", "^-Nope 1", "^-Width=abc 1", "^-Width", "^-Width 2000", "^Width=1001",
+        "^Width=-1", "^-Width -1", "^Width 7", "^Verbose", "^Verbose=maybe"}) {
     size_t at = line.find('^');
     std::string bad = line.substr(at + 1, line.find(' ', at) - at - 1);
     line.erase(at, 1);
     EXPECT_EQ(run(line.c_str()), "BadCmdLineArg: Bad argument '" + bad + "'.");
   }
+  // An empty argument is no assignment either.
+  EXPECT_EQ(runWords({"Width=5", "", "Width=7"}), "BadCmdLineArg: Bad argument ''.");
   // What was set before a failure stays; nothing after it is applied.
   EXPECT_EQ(log.getPriority(), 100);
   EXPECT_TRUE(verbose.getValue() && width.getValue() == 5);
@@ -78,7 +114,12 @@
   // A callback that returns leaves the help argument unconsumed.
   EXPECT_EQ(run("Width=3 -HELP ALL", recordUsage),
             "BadCmdLineArg: Bad argument '-HELP'.  Run with -help for usage.");
-  for (const char* line : {"/? Xml", "--Help other", "-h", "-helpme"}) run(line, recordUsage);
+  // Help behind an argument that ends the line is not reached.
+  for (const char* line :
+       {"/? Xml", "--Help other", "-h", "-helpme", "word -help", "Width=1001 -help"}) {
+    run(line, recordUsage);
+  }
+  EXPECT_EQ(width.getValue(), 3);
   EXPECT_EQ(usageSeen, (std::vector<Configuration::UsageType>{
                            Configuration::UsageAll, Configuration::UsageXml,
                            Configuration::UsageBasic, Configuration::UsageBasic}));
